An atlas description has to repeat "pivot", "border" and "ppu" on every sprite, and "fps" on every animation, whenever the wanted value is not the built-in one. One forgotten entry silently gets the centre pivot, no border, 100 pixels per unit or 12 frames per second, and looks wrong beside its neighbours. Let a description state these four values once, in an optional top-level "defaults" object. An entry's own valid value must still win, and a default that is missing or malformed must leave the built-in value in force. Descriptions without "defaults" must load exactly as they do today.

The loop over the sprites starts each one from fixed values: `Vector2 pivot{0.5f, 0.5f}`, an empty `Vector4 border` and `Number(s, "ppu", 100.f)`. The animation loop does the same with `Number(anim, "fps", 12.f)`. These fallbacks are literals in the code, so the description has no say in them. An atlas drawn at 64 pixels per unit has to write "ppu": 64 on every sprite, and a character sheet with its pivot at the feet has to repeat that pivot just as often.

The repetition is tedious, but the silent failure is worse. A sprite that lacks its "ppu" is not refused. It simply gets 100 and is drawn at another scale than the sprites around it. The same holds for a pivot with a string in it, which goes back to the centre without a word. That leniency is deliberate for optional fields and I want to keep it, but the value it falls back to should be one that the atlas can choose.

I put the values in one nested object named "defaults" instead of reading "pivot" or "ppu" directly from the top level. A nested object says what it is for, and it cannot be confused with facts about the atlas as a whole, such as its "texture". It also lowers the risk that an existing description already carries a key of the same name with another meaning. If a description does hold a "defaults" object today, it is ignored, and from now on its valid values take effect. That is the one difference an existing file could notice.

The object has the same shape as a sprite entry where the two overlap, so the same code should read both. At present the pivot and border parsing sits inline in the sprite loop, and copying it for the defaults would give two sets of rules that could drift apart. I therefore move it into `PivotOr` and `BorderOr`, which take a JSON value and a fallback, just as `Number` already does. `ReadDefaults` calls them with the built-in values, and the sprite loop calls them with whatever `ReadDefaults` returned.

The built-in values move into the member initialisers of a small `Defaults` struct: pivot 0.5 and 0.5, a zero border, `ppu` 100 and `fps` 12. A description without "defaults", or with one that is not an object, gets that struct untouched. Every fallback is then the same number as before, so such descriptions produce the same sprites and animations. This matters because the game, the benchmarks and the tests all load atlases through this code.

Take a sprite of width 64 with no "ppu" and no "pivot", in a description with "defaults": {"ppu": 64, "pivot": [0.5, 0]}. Under the present lines its pivot is 0.5, 0.5 and its `ppu` is 100, so `Sprite::size` should report a width of 0.64 units. Under the new lines the pivot is 0.5, 0 and the `ppu` is 64, which makes the sprite one unit wide. If the same sprite states "ppu": 32 itself, it gets 32 both before and after.

The pivot keeps its rule of being taken whole or not at all. With the defaults above, a sprite that says "pivot": [0.25, "top"] gets 0.5, 0.5 today and will get 0.5, 0, because the fallback is now the atlas's own. The rule applies in the same way inside "defaults": a pivot with one bad entry there leaves the built-in centre. A half-read default pivot never reaches the sprites.

The border needs more care, because its rule is different. A list of four with one bad entry keeps the other three and sets the bad one to 0, and I leave that alone even when a default border exists. Filling the gap from the default would mix two borders that were never meant to go together. The fallback applies only when the field is missing or is not a list of four. As a result, a sprite can switch off an inherited border by writing [0, 0, 0, 0], which I note in the comment above `BorderOr`.

I do not add a check on the range of the default `ppu` or `fps`. A sprite's own "ppu" of 0 is passed on to `Sprite::Create` as it is, and a default of 0 is now passed on in the same way. Whether `Sprite::Create` corrects such a value still has to be checked there. A rule that held only for the shared value would make the same number mean different things in two places, so any such limit should cover both at once.

"x", "y", "w" and "h" stay out of the defaults. A missing width or height is refused as lying outside the texture, and a shared size would turn that useful refusal into a guess. The defaults are read once, just before the sprite loop, and they neither refuse the atlas nor write an error. This matches the way an optional field on a sprite is treated. The check for repeated names still comes after the fields have been read, so the first entry of a name continues to win.

Besides the code, the comment at the top has to change. It says that a malformed optional field falls back to a default, which remains true, but a reader should learn there that the description may supply that default. The comments about the pivot and the border move along with their code, and the one for the pivot now speaks of the fallback instead of 0.5.

Tests can go through `FromJson` with a small texture. One should load two sprites under a full "defaults" object, one bare and one with its own values, and compare `pivot()`, `border()` and `pixelsPerUnit()` on both. Another should give an animation no "fps" and expect the default, and a sibling its own "fps" and expect that. Further cases should cover a sprite that clears the border with four zeros, a "defaults" that is a list, and a malformed default pivot beside a valid default "ppu", where only the pivot returns to the built-in value.

@@ -4,7 +4,9 @@
  * FromDocument, so the same checks apply to both. Sprites sit in a vector in description order,
  * with a map from name to index beside it, and each sprite shares ownership of the texture. A bad
  * sprite entry refuses the whole atlas, but a malformed optional field falls back to a default and
- * a malformed animation is skipped.
+ * a malformed animation is skipped. The description may choose those defaults itself, in an
+ * optional "defaults" object with "pivot", "border", "ppu" and "fps"; whatever is missing or
+ * malformed there keeps its built-in value.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -27,6 +29,51 @@
 float Number(const json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The pivot is taken whole or not at all: one entry that is not a number gives the fallback for
+// both.
+Vector2 PivotOr(const json& j, Vector2 fallback) {
+    auto p = j.find("pivot");
+    if (p == j.end() || !p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
+        return fallback;
+    return {(*p)[0].get<float>(), (*p)[1].get<float>()};
+}
+
+// Unlike the pivot, a border with one bad entry keeps the other three and sets that one to 0. The
+// fallback is only for a border that is missing or not a list of four, so a sprite turns off a
+// default border with [0, 0, 0, 0].
+Vector4 BorderOr(const json& j, Vector4 fallback) {
+    auto b = j.find("border");
+    if (b == j.end() || !b->is_array() || b->size() != 4)
+        return fallback;
+    float v[4] = {};
+    for (int i = 0; i < 4; ++i)
+        v[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.f;
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// What a sprite or an animation gets for an optional field it does not state. The values here are
+// the built-in ones.
+struct Defaults {
+    Vector2 pivot{0.5f, 0.5f};
+    Vector4 border;
+    float ppu = 100.f;
+    float fps = 12.f;
+};
+
+// The built-in values, replaced one by one by those of the description's "defaults" object. Its
+// fields follow the same rules as a sprite's own.
+Defaults ReadDefaults(const json& doc) {
+    Defaults result;
+    auto it = doc.find("defaults");
+    if (it == doc.end() || !it->is_object())
+        return result;
+    result.pivot = PivotOr(*it, result.pivot);
+    result.border = BorderOr(*it, result.border);
+    result.ppu = Number(*it, "ppu", result.ppu);
+    result.fps = Number(*it, "fps", result.fps);
+    return result;
 }
 }  // namespace
 
@@ -57,6 +104,7 @@
     atlas->m_texture = std::move(texture);
     const float texW = atlas->m_texture ? static_cast<float>(atlas->m_texture->width()) : 0.f;
     const float texH = atlas->m_texture ? static_cast<float>(atlas->m_texture->height()) : 0.f;
+    const Defaults defaults = ReadDefaults(doc);
     for (const json& s : *sprites) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
             return fail("a sprite without a name");
@@ -68,22 +116,9 @@
         if (rect.width <= 0.f || rect.height <= 0.f || rect.x < 0.f || rect.y < 0.f ||
             (atlas->m_texture && (rect.xMax() > texW || rect.yMax() > texH)))
             return fail("sprite \"" + spriteName + "\" lies outside the texture");
-        Vector2 pivot{0.5f, 0.5f};
-        // The pivot is taken whole or not at all: one entry that is not a number leaves both at
-        // 0.5.
-        if (auto p = s.find("pivot");
-            p != s.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
-            pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-        Vector4 border;
-        if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
-            float v[4] = {};
-            // Unlike the pivot, a border with one bad entry keeps the other three and sets that
-            // one to 0.
-            for (int i = 0; i < 4; ++i)
-                v[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.f;
-            border = {v[0], v[1], v[2], v[3]};
-        }
-        const float ppu = Number(s, "ppu", 100.f);
+        const Vector2 pivot = PivotOr(s, defaults.pivot);
+        const Vector4 border = BorderOr(s, defaults.border);
+        const float ppu = Number(s, "ppu", defaults.ppu);
         // This comes after the checks above, so a repeated entry that is malformed still refuses
         // the atlas.
         if (atlas->m_byName.count(spriteName))
@@ -100,7 +135,7 @@
                 if (!anim.is_object())
                     continue;
                 Animation a;
-                a.fps = Number(anim, "fps", 12.f);
+                a.fps = Number(anim, "fps", defaults.fps);
                 // Entries that are not strings are dropped and later frames move up. Names are not
                 // matched against the sprites, so GetSprite may return null for a frame. An
                 // animation without a usable list is still kept, with no frames.
